The effects binding tests mostly look at bit depth, size, status text and handles, so an operation that returns the right kind of block with the wrong picture in it would still pass. The tests should also look at the colours. They should cover colour promotion and reduction, the source picture after a blur, the columns outside an engraved area, quarter-turn rotation, mirroring, inversion, pasting and blending an overlay (with a key colour when pasting), and the grey, OR and AND modes of the in-place resize. Existing checks must stay at least as strict.

The checks around these operations describe the container and say little about what is in it. After promotion the only statement about a block that was made is `EXPECT_EQ(bitsOf(result.get()), r.to)`. After the rotation the lock block reads a width of 6 and a depth of 8. `PVInvert` is only asked whether it answered true. A block with the right header and scrambled rows satisfies all of these.

That matters because most of these operations promise something exact about pixels. The library header says that quarter turns move pixels exactly, that pixels outside an area are copied unchanged, and that reduction uses the picture's own colours when they fit. Those promises can be checked without a tolerance, and a mistake in argument order in the binding would show up there first.

What is missing is a way to compare pictures of different depths. Comparing raw bytes does not work, because a 4-bit row and a 24-bit row of the same picture have nothing in common as bytes. I therefore want a small reader that turns any packed DIB into a flat vector of `COLORREF`, going through the colour table at 8 bits and below. Two pictures are then equal when their vectors are equal, whatever the storage.

The reader, `pictureOf`, keeps rows in stored order, so `(x, y)` names the same pixel as in `makeDib`. It takes the table length from `biClrUsed` and falls back to the full table when that field is 0 at 8 bits or less. An index beyond the table becomes `CLR_INVALID`, which no 24-bit colour equals, so a damaged picture fails the comparison instead of being read through the wrong bytes. A handle that cannot be locked gives an empty picture, so code that indexes into a picture asserts its size first.

For promotion, the new expectation is that the result's colours equal the source's. Going up in depth changes only how a pixel is stored. The opposite direction deserves its own test: a 9 x 5 picture is promoted to 24 bits and then given to `ReduceDib` at its starting depth of 1, 4 or 8. Its colours fit the smaller table by construction, so the documented behaviour gives back the same picture, and dithering has no error to spread.

The work-rule loop currently checks the source's depth only when `r.bits == 24`. The binding's contract is broader: below 24 bits the effect runs on a promoted copy, and the caller keeps its input. I take a snapshot before `Blur` and compare both depth and colours afterwards for every row of the table. The 24-bit check survives as one case of this more general one.

For `Engrave` the area runs from column 2 to column 10. I compare every row of the columns left of 2 and right of 10 with the source. Column 10 is left out on purpose, since whether the right edge belongs to the area is a separate question that this test does not need to settle. Only columns are compared, so the vertical direction of the area plays no part either. One pixel well inside, (5, 6), must differ, otherwise a plain copy of the source would pass.

Rotation needs care with direction. The library header calls the angle counter-clockwise, and stored rows run from the bottom of the screen upwards, so in stored coordinates a quarter turn of a 10 x 6 picture takes `(x, y)` to `(5 - y, x)`. The bottom right pixel (9, 0) therefore has to arrive at (5, 9). Under the present lines a clockwise turn also yields width 6 at 8 bits and passes. Under the new lines it puts that pixel at (0, 0), and the loop reports the mismatch.

Mirroring and inversion build on the same snapshots. `PVMirror` works in place and then hands back a copy, so the new lines check that column `x` of the turned picture lands in column `5 - x` of `dib`. After `PVInvert`, each colour of `dib` must be the earlier one with all 24 bits flipped. I compare the returned copy only after the inversion, because that shows two things at once: the copy holds the mirrored picture, and it does not share memory with the block it came from.

Overlays get a separate test on a 24-bit base, so no colour reduction follows the operation and the comparison can be exact. The overlay is 1 bit deep, which also exercises the promotion of the smaller input. It is placed at y = 3, with three rows above and three below in a 9-row base, so the covered rows are the same whether y is counted from the top or the bottom.

The key colour is where a swapped argument is easiest to miss, since `DropDib` takes red first and then blue and green after the position. I use red 40, blue 0 and green 255, three different values. Where the overlay has exactly that colour the base has to show through, and the other overlay pixels have to be pasted. For `MergeDib` the contract is a half and half blend without a stated rounding, so I allow a difference of 1 per channel there and nowhere else.

For the in-place resize, `C_ANTIALIAS256` currently has to give 8 bits, and the new lines also require equal red, green and blue in each pixel. The `C_OR` case goes from 20 x 10 to 10 x 5, so each result pixel covers a 2 x 2 cell of a checkerboard, and each cell contains both palette entries. OR must therefore give `RGB(40, 0, 255)` in all 50 pixels. The present lines would also accept 50 pixels of the other entry, because they only read the depth. I add the `C_AND` twin, which must give `RGB(40, 255, 0)` throughout, so the two modes cannot be confused.

I considered storing expected pictures as files or as hashes. Both would pin whatever the library produces today, including roundings that nobody promised, and a failure would not say which pixel moved. Computing the expectation from the source picture keeps each rule readable in the test. For the same reason I make no claim about the exact output of blurring or engraving.

The remaining points concern how the tests fit in. `pictureOf` holds its lock only while it copies, so it does not disturb later frees or the in-place resize, and it allocates no global blocks that would upset the block counts. The two new tests compare `GlobalBlockCount` before and after like their neighbours. They rely on documented behaviour of the effects library, so a failure in them most probably points to the binding or the library and not to the expectation.

@@ -4,7 +4,9 @@
  * history of copied bitmaps and colour promotion that only goes upwards. They also check the work
  * rule that promotes low-depth pictures for an effect and reduces them back afterwards, operations
  * that replace or return blocks, and PVImageCopy's in-place resizing. Most tests compare
- * GlobalBlockCount before and after to show that every intermediate block was freed.
+ * GlobalBlockCount before and after to show that every intermediate block was freed. The helper
+ * pictureOf reads the colours of a bitmap at any of these depths, so that the tests can also check
+ * what an operation did to the pixels.
  */
 #include "bindings/EffectsBinding.h"
 #include "bindings/CodecBinding.h"
@@ -66,6 +68,52 @@
     return lock ? lock.as<BITMAPINFOHEADER>()->biBitCount : 0;
 }
 
+// The colours of a picture, whatever its depth. Rows are in stored order, so row 0 is the bottom
+// one on screen and (x, y) names the same pixel as in makeDib.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads every pixel of a DIB, through the colour table at 8 bits and below. A handle that cannot
+// be locked gives an empty picture, and an index beyond the table gives CLR_INVALID.
+Picture pictureOf(HGLOBAL dib) {
+    Picture picture;
+    zp::GlobalLockGuard lock(dib);
+    if (!lock) return picture;
+    const auto* hdr = lock.as<BITMAPINFOHEADER>();
+    const int bits = hdr->biBitCount;
+    uint32_t colours = hdr->biClrUsed;
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(hdr + 1);
+    const auto* bitsStart = reinterpret_cast<const uint8_t*>(table + colours);
+    picture.width = hdr->biWidth;
+    picture.height = hdr->biHeight;
+    const size_t stride = ((size_t(bits) * size_t(picture.width) + 31) / 32) * 4;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* row = bitsStart + stride * size_t(y);
+            if (bits == 24) {
+                picture.pixels.push_back(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+                continue;
+            }
+            uint32_t index = 0;
+            if (bits == 8)
+                index = row[x];
+            else if (bits == 4)
+                index = (x & 1) ? row[x / 2] & 15u : row[x / 2] >> 4;
+            else
+                index = (row[x / 8] >> (7 - (x & 7))) & 1u;
+            picture.pixels.push_back(index < colours ? RGB(table[index].rgbRed,
+                                                           table[index].rgbGreen,
+                                                           table[index].rgbBlue)
+                                                     : CLR_INVALID);
+        }
+    return picture;
+}
+
 // Creates a w x h device bitmap and writes the same 32-bit value into each of its w * h pixels.
 void fill(zp::TBitmap& b, int w, int h, uint32_t colour) {
     b.setHandle(CreateDeviceBitmap(w, h));
@@ -118,14 +166,33 @@
         EXPECT_EQ(bool(result), r.made) << r.from << " -> " << r.to;
         if (result) {
             EXPECT_EQ(bitsOf(result.get()), r.to);
+            // Only the storage changes: every pixel keeps its colour.
+            EXPECT_EQ(pictureOf(result.get()).pixels, pictureOf(source.get()).pixels)
+                << r.from << " -> " << r.to;
         }
     }
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+// A picture promoted to 24 bits has no more colours than before, so they all fit when it is
+// reduced to the depth it came from, and the same picture comes back.
+TEST(EffectsBinding, ReducingKeepsColoursThatFit) {
+    const uint64_t before = GlobalBlockCount();
+    for (int bits : {1, 4, 8}) {
+        zp::GlobalBlock source(makeDib(9, 5, bits));
+        zp::GlobalBlock promoted(IncreaseColors(source.get(), 24));
+        ASSERT_TRUE(promoted) << bits;
+        zp::GlobalBlock reduced(ReduceDib(promoted.get(), bits, Progress{}));
+        ASSERT_TRUE(reduced) << bits;
+        EXPECT_EQ(bitsOf(reduced.get()), bits);
+        EXPECT_EQ(pictureOf(reduced.get()).pixels, pictureOf(source.get()).pixels) << bits;
+    }
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 // Pictures at 1 bit come back at 4. 4-bit and 8-bit pictures keep their depth, so the last status
-// for them is the reduction step. At 24 bits the effect's own status is the last one, and the
-// source keeps its depth.
+// for them is the reduction step. At 24 bits the effect's own status is the last one. The source
+// keeps its depth and its pixels in every case.
 TEST(EffectsBinding, WorkRuleKeepsTheDepthOfThePicture) {
     struct Row {
         int bits, expected;
@@ -133,18 +200,30 @@
     const uint64_t before = GlobalBlockCount();
     for (const Row& r : rows) {
         zp::GlobalBlock source(makeDib(16, 12, r.bits));
+        const Picture drawn = pictureOf(source.get());
         zp::GlobalBlock blurred(Blur(source.get(), Area{}, Progress{}, 3));
         ASSERT_TRUE(blurred) << r.bits;
         EXPECT_EQ(bitsOf(blurred.get()), r.expected) << r.bits << " bits";
         // A promoted picture is reduced back after the effect ran.
         EXPECT_EQ(DLL96V1::CodecStatusText, r.bits == 24 ? "Blurring Image " : "Reducing colors ");
-        if (r.bits == 24) {
-            EXPECT_EQ(bitsOf(source.get()), 24);
-        }
+        // Below 24 bits the effect ran on a promoted copy, so the source is untouched there too.
+        EXPECT_EQ(bitsOf(source.get()), r.bits);
+        EXPECT_EQ(pictureOf(source.get()).pixels, drawn.pixels) << r.bits << " bits";
     }
     zp::GlobalBlock source(makeDib(16, 12, 24));
     zp::GlobalBlock result(Engrave(source.get(), Area{2, 2, 10, 9}, Progress{}, 2));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(result);
+    const Picture plain = pictureOf(source.get());
+    const Picture engraved = pictureOf(result.get());
+    ASSERT_EQ(engraved.pixels.size(), plain.pixels.size());
+    // The columns beside the area are copied unchanged. Column 10 is the edge itself and is left
+    // out.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            if (x < 2 || x > 10) {
+                EXPECT_EQ(engraved.at(x, y), plain.at(x, y)) << x << ", " << y;
+            }
+    EXPECT_NE(engraved.at(5, 6), plain.at(5, 6)) << "inside the area";
     EXPECT_EQ(DLL96V1::CodecStatusText, "Engraving Image ");
     // The right edge of 17 lies past the 16-pixel width, so Blur returns no block.
     EXPECT_FALSE(Blur(source.get(), Area{0, 0, 17, 0}, Progress{}, 3))
@@ -159,6 +238,7 @@
     const uint64_t before = GlobalBlockCount();
     HGLOBAL dib = makeDib(10, 6, 8);
     const HGLOBAL original = dib;
+    const Picture drawn = pictureOf(dib);
     // PVRotate takes the handle by reference, stores the rotated block in it and frees the old
     // one. A 90-degree turn makes the 10 x 6 picture 6 wide.
     ASSERT_TRUE(PVRotate(dib, Area{}, RGB(255, 0, 0), 90.0));
@@ -169,10 +249,32 @@
         EXPECT_EQ(lock.as<BITMAPINFOHEADER>()->biWidth, 6);
         EXPECT_EQ(lock.as<BITMAPINFOHEADER>()->biBitCount, 8);
     }
+    // The turn is counter-clockwise and stored rows run upwards, so (x, y) moves to (5 - y, x).
+    // For example, the bottom right pixel (9, 0) arrives at the top right, (5, 9).
+    const Picture turned = pictureOf(dib);
+    ASSERT_EQ(turned.width, 6);
+    ASSERT_EQ(turned.height, 10);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(turned.at(5 - y, x), drawn.at(x, y)) << x << ", " << y;
+
     zp::GlobalBlock mirrored(PVMirror(dib, false, true));
     ASSERT_TRUE(mirrored);
     EXPECT_NE(mirrored.get(), dib) << "a copy of the mirrored picture";
+    // The picture itself is mirrored in place: left and right change sides.
+    const Picture flipped = pictureOf(dib);
+    ASSERT_EQ(flipped.pixels.size(), turned.pixels.size());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(flipped.at(5 - x, y), turned.at(x, y)) << x << ", " << y;
+
     EXPECT_TRUE(PVInvert(dib));
+    const Picture inverted = pictureOf(dib);
+    ASSERT_EQ(inverted.pixels.size(), flipped.pixels.size());
+    for (size_t i = 0; i < flipped.pixels.size(); ++i)
+        EXPECT_EQ(inverted.pixels[i], flipped.pixels[i] ^ 0xFFFFFFu) << i;
+    // The copy holds the mirrored picture, and inverting the original does not reach it.
+    EXPECT_EQ(pictureOf(mirrored.get()).pixels, flipped.pixels);
 
     // Merging onto an 8-bit picture promotes both and reduces back.
     zp::GlobalBlock overlay(makeDib(3, 3, 4));
@@ -200,6 +302,47 @@
     merged.reset();
     photo.reset();
     reduced.reset();
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+// A 3 x 3 overlay on a 24-bit picture, so that no colour reduction follows. It lies in the middle
+// three of nine rows, which are the same rows counted from the top or from the bottom.
+TEST(EffectsBinding, OverlaysPasteBlendAndHonourTheKeyColour) {
+    const uint64_t before = GlobalBlockCount();
+    zp::GlobalBlock base(makeDib(12, 9, 24));
+    zp::GlobalBlock overlay(makeDib(3, 3, 1));
+    const Picture under = pictureOf(base.get());
+    const Picture over = pictureOf(overlay.get());
+    // The colour of the overlay's pixels with an even x + y.
+    const COLORREF key = RGB(40, 255, 0);
+    zp::GlobalBlock pasted(DropDib(base.get(), overlay.get(), -1, 4, 3, -1, -1));
+    zp::GlobalBlock keyed(DropDib(base.get(), overlay.get(), 40, 4, 3, 0, 255));
+    zp::GlobalBlock blended(MergeDib(base.get(), overlay.get(), -1, 4, 3, -1, -1));
+    const Picture paste = pictureOf(pasted.get());
+    const Picture holes = pictureOf(keyed.get());
+    const Picture blend = pictureOf(blended.get());
+    ASSERT_EQ(paste.pixels.size(), under.pixels.size());
+    ASSERT_EQ(holes.pixels.size(), under.pixels.size());
+    ASSERT_EQ(blend.pixels.size(), under.pixels.size());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool covered = x >= 4 && x < 7 && y >= 3 && y < 6;
+            const COLORREF was = under.at(x, y);
+            const COLORREF top = covered ? over.at(x - 4, y - 3) : was;
+            EXPECT_EQ(paste.at(x, y), top) << x << ", " << y;
+            EXPECT_EQ(holes.at(x, y), top == key ? was : top) << x << ", " << y;
+            // Half and half; the rounding is the library's own affair.
+            const COLORREF mix = blend.at(x, y);
+            EXPECT_NEAR(GetRValue(mix), (GetRValue(was) + GetRValue(top)) / 2, 1);
+            EXPECT_NEAR(GetGValue(mix), (GetGValue(was) + GetGValue(top)) / 2, 1);
+            EXPECT_NEAR(GetBValue(mix), (GetBValue(was) + GetBValue(top)) / 2, 1);
+        }
+    EXPECT_EQ(pictureOf(base.get()).pixels, under.pixels) << "the base picture is only read";
+    base.reset();
+    overlay.reset();
+    pasted.reset();
+    keyed.reset();
+    blended.reset();
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
@@ -215,10 +358,22 @@
         EXPECT_EQ(h->biWidth, 10);
         EXPECT_EQ(h->biHeight, 10) << "a height of 0 keeps the picture's";
         EXPECT_EQ(h->biBitCount, 8) << "antialias to 256 greys";
+        const Picture greys = pictureOf(handle);
+        for (COLORREF c : greys.pixels) {
+            EXPECT_EQ(int(GetRValue(c)), int(GetGValue(c)));
+            EXPECT_EQ(int(GetGValue(c)), int(GetBValue(c)));
+        }
     }
     zp::GlobalBlock bilevel(makeDib(20, 10, 1));
     // With C_OR and an explicit height of 5, the picture stays at 1 bit.
     EXPECT_EQ(PVImageCopy(bilevel.get(), 10, 5, BWCopyFlags{C_OR}, Area{}), 1);
     zp::GlobalLockGuard lock(bilevel.get());
     EXPECT_EQ(lock.as<BITMAPINFOHEADER>()->biBitCount, 1) << "OR keeps the depth";
-}
+    // Each result pixel covers a 2 x 2 cell of the checkerboard, which holds both palette entries.
+    // OR therefore gives entry 1 everywhere, and AND gives entry 0 everywhere.
+    EXPECT_EQ(pictureOf(bilevel.get()).pixels, std::vector<COLORREF>(50, RGB(40, 0, 255)));
+    zp::GlobalBlock cleared(makeDib(20, 10, 1));
+    EXPECT_EQ(PVImageCopy(cleared.get(), 10, 5, BWCopyFlags{C_AND}, Area{}), 1);
+    EXPECT_EQ(bitsOf(cleared.get()), 1) << "AND keeps the depth";
+    EXPECT_EQ(pictureOf(cleared.get()).pixels, std::vector<COLORREF>(50, RGB(40, 255, 0)));
+}
